The floating joystick tests assume a 1280 x 720 screen, but nothing in them sets that size. The screen size is shared by the whole process, so another test that leaves a different size behind moves the boundary of the left half. The stick then accepts or refuses the wrong touches, and these tests fail for reasons unrelated to the joystick. Each test world should run on a known screen size and leave the earlier size in place afterwards. The tests should also check the left half at several screen sizes, and when the size changes while a finger holds the stick.

The joystick tests depend on a number that they never set. The comment above the first test says the screen is 1280 x 720 and that the left half is x <= 640, but this is only a comment. The constructor of `StickWorld` begins by fetching the `InputService` and setting the control scheme, and it does not mention the screen at all.

`Screen` keeps its width and height in static members that start at 1280 and 720, and `Screen::SetSize` overwrites them for the whole process. The engine does not own them, so a fresh `platform::Engine` in every `StickWorld` does not bring the defaults back. Whatever size the last caller of `SetSize` chose is the size these tests run on.

The effect is easiest to see in `OnlyALeftHalfTouchThatBeganOffTheUiTakesIt`. Finger 0 lands at 641, 100, which is meant to be one pixel into the right half. With the default width of 1280 the middle is 640 and the touch is refused. If an earlier test in the same binary leaves the width at 1920, the middle is 960. The touch at 641 is then in the left half, and the stick takes a finger that the test expects it to refuse.

A small leftover size does the opposite damage. At a width of 320 the middle is 160, so a finger landing at 200, 200 is on the right half and is refused, although on the assumed screen it should get the stick. In both cases the joystick behaves correctly and the fixture is wrong. Such a failure also depends on test order, which makes it awkward to trace.

The fix belongs in the fixture, because that is where a test's surroundings are set up. I give `StickWorld` a screen size of its own, 1280 x 720 unless a test passes another. Existing constructions that pass only a `ControlScheme` still compile and now get the size that their coordinates assume.

Setting the size is only half of the job. If `StickWorld` called `SetSize` and left it there, these tests would become the kind of neighbour that causes the problem. A small class, `ScreenSize`, therefore remembers the current width and height in its constructor, sets the new ones, and puts the old ones back in its destructor. The restore also happens when a failed `ASSERT` returns early from a test body, which a manual call at the end of each test would miss.

Member order matters here. I declare the `ScreenSize` member before `engine`, so the size is in place before the engine is constructed and is restored only after the engine has been destroyed. Anything in the engine that reads the screen during start-up or shutdown therefore sees the size of this world. Copying `ScreenSize` would restore twice, so its copy operations are deleted.

I considered computing the touch coordinates from `Screen::width()` instead. That would tolerate any leftover size, but it would make the tables harder to read, and a very narrow leftover screen would leave no room for the distances the tests use. Fixed coordinates on a fixed screen are simpler to check by eye. Resetting to 1280 x 720 on exit would also be wrong, because the size found on entry may be one that an outer scope chose on purpose.

Once a world can choose its screen, the tests can check the rule itself and not one column of pixels. The header of `FloatingJoystick` says that the stick appears for a touch that begins on the left half of the screen, and the implementation probably reads `Screen::width()` for that. A table of four sizes, one of them taller than it is wide, puts one finger a pixel right of the middle and another a pixel left of it. On 1920 x 1080 the touch at 961 must be refused and the touch at 959 must be taken.

I leave the exact middle out of that table. The existing comment counts 640 as part of the left half, but one pixel on either side already fixes the boundary closely enough. The same rows also move the accepted finger 50 px to the right and expect 0.5, because `radius` is in pixels and must not stretch with the screen.

The fixture needs a test as well, since its whole purpose is isolation. That test first sets a leftover size, 320 x 200 and then 1920 x 1080, and builds a default `StickWorld` inside it. The touch at 641 must be refused and the touch at 200 must be taken in both rows. With the present constructor, the narrow row would refuse the touch at 200 and the wide row would accept the one at 641. After the inner scope ends, the test expects the leftover size to be back.

The last case is a size change during a hold. A window can be resized while a finger is down, and the stick should belong to its finger until that finger is lifted or cancelled. The finger lands at 600 on a 1280 px screen, the width drops to 800, and the finger moves to 650. It is now well past the new middle of 400, but the origin should stay at 600 and the value should be 0.5.

After that finger is lifted, the new width has to count for the next landing. A touch at 600 is now on the right half and must be refused, while one at 300 must be taken. The test calls `Screen::SetSize` directly and needs no clean-up, because `ScreenSize` restores the size saved on entry, whatever has happened in between.

The comments need to follow. The one above the first test should say that `StickWorld` sets the size, the opening comment should explain why each world does so, and the right-half remark should name the width it relies on. No expected value in the existing tests changes, and nothing outside the tests has to move, since `Screen` already offers the getters and the setter that the fixture needs.

@@ -4,7 +4,8 @@
  * next engine step, so a test queues events, runs a frame and reads the stick. In the touch scheme
  * the stick belongs to one finger from its landing until it is lifted or cancelled, or until the
  * scheme changes or the stick is switched off. In the desktop scheme four actions drive it
- * instead.
+ * instead. Which half of the screen a touch lands on depends on the screen size, which the whole
+ * process shares, so each world sets its own size and puts the earlier one back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using platform::FloatingJoystick;
 using platform::InputService;
 using platform::KeyCode;
+using platform::Screen;
 using platform::Vector2;
 
 // Hands the service whatever the test queued for the next frame.
@@ -38,16 +40,37 @@
     }
 };
 
+// Gives the screen a size for as long as this object lives, then puts back the size it found, even
+// if the size was changed again in between.
+class ScreenSize {
+public:
+    ScreenSize(int width, int height) : width_(Screen::width()), height_(Screen::height()) {
+        Screen::SetSize(width, height);
+    }
+    ~ScreenSize() { Screen::SetSize(width_, height_); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+private:
+    // The size to return to.
+    const int width_;
+    const int height_;
+};
+
 // A world with one joystick whose radius is 100 px and whose dead zone is a tenth of that, so a
-// pixel of travel is worth 0.01 and the first 10 px count as rest.
+// pixel of travel is worth 0.01 and the first 10 px count as rest. Its screen is 1280 x 720 unless
+// the test asks for another size.
 struct StickWorld {
+    // Before the engine, so the size is set when the engine starts and restored after it is gone.
+    ScreenSize screen;
     platform::Engine engine;
     // The service takes over the source through a unique_ptr; this plain pointer is for queueing
     // events and owns nothing.
     NextFrameSource* source = nullptr;
     FloatingJoystick* stick = nullptr;
 
-    explicit StickWorld(ControlScheme scheme) {
+    explicit StickWorld(ControlScheme scheme, int screenWidth = 1280, int screenHeight = 720)
+        : screen(screenWidth, screenHeight) {
         InputService& input = InputService::Of(engine);
         input.SetControlScheme(scheme);
         source = input.AddSource(std::make_unique<NextFrameSource>());
@@ -81,7 +104,7 @@
     }
 };
 
-// Screen 1280 x 720: the left half is x <= 640.
+// StickWorld sets the screen to 1280 x 720: the left half is x <= 640.
 TEST(FloatingJoystick, HandleOffsetOverRadiusWithDeadZoneAndNormalisation) {
     struct Case {
         Vector2 to;
@@ -135,7 +158,7 @@
 // does not earn the stick.
 TEST(FloatingJoystick, OnlyALeftHalfTouchThatBeganOffTheUiTakesIt) {
     StickWorld w(ControlScheme::Touch);
-    // Right half: the look's.
+    // Right half of the 1280 px that the world sets: the look's.
     w.Frame([](InputService& in) { in.TouchDown(0, {641, 100}); });
     // The move ends well inside the left half, but the touch began at 641, one pixel beyond it.
     w.Frame([](InputService& in) { in.TouchMove(0, {500, 300}); });
@@ -172,6 +195,37 @@
     EXPECT_EQ(w.stick->Vertical(), 0.0f);
 }
 
+// The half is half of the current screen, not a fixed column of pixels. The travel is counted in
+// pixels on every screen.
+TEST(FloatingJoystick, TheLeftHalfFollowsTheScreenWidth) {
+    struct Case {
+        int width, height;
+        Vector2 left, right;
+    };
+    // Each pair lies one pixel to either side of the middle.
+    const Case cases[] = {
+        {640, 360, {319, 100}, {321, 100}},
+        {720, 1280, {359, 900}, {361, 900}},      // taller than wide: the width still decides
+        {1280, 720, {639, 100}, {641, 100}},
+        {1920, 1080, {959, 100}, {961, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        StickWorld w(ControlScheme::Touch, c.width, c.height);
+        w.Frame([&](InputService& in) { in.TouchDown(0, c.right); });
+        EXPECT_EQ(w.stick->fingerId, -1);
+        EXPECT_FALSE(w.stick->shown);
+        w.Frame([&](InputService& in) { in.TouchDown(1, c.left); });
+        EXPECT_EQ(w.stick->fingerId, 1);
+        EXPECT_TRUE(w.stick->shown);
+        EXPECT_EQ(w.stick->origin, c.left);
+        // 50 px of a 100 px radius is half a push, however wide the screen is.
+        w.Frame([&](InputService& in) { in.TouchMove(1, c.left + Vector2{50, 0}); });
+        EXPECT_NEAR(w.stick->Horizontal(), 0.5f, 1e-5f);
+        EXPECT_EQ(w.stick->Vertical(), 0.0f);
+    }
+}
+
 // Opposite keys cancel, two keys of one action count once, and a diagonal is brought back to
 // length 1.
 TEST(FloatingJoystick, KeysInTheDesktopScheme) {
@@ -240,4 +294,52 @@
     EXPECT_FALSE(w.stick->shown);
 }
 
+// A window may change size under a finger. The finger keeps the stick it has, and the new width
+// counts from the next landing on.
+TEST(FloatingJoystick, AScreenThatChangesSizeDoesNotTakeTheStickAway) {
+    StickWorld w(ControlScheme::Touch);
+    w.Frame([](InputService& in) { in.TouchDown(0, {600, 200}); });
+    ASSERT_EQ(w.stick->fingerId, 0);
+    // The middle moves from 640 to 400, which leaves the finger on the right half. The world puts
+    // the size back when it ends.
+    Screen::SetSize(800, 600);
+    w.Frame([](InputService& in) { in.TouchMove(0, {650, 200}); });
+    EXPECT_EQ(w.stick->fingerId, 0);
+    EXPECT_EQ(w.stick->origin, (Vector2{600, 200}));
+    EXPECT_NEAR(w.stick->Horizontal(), 0.5f, 1e-5f);
+    w.Frame([](InputService& in) { in.TouchUp(0, {650, 200}); });
+    EXPECT_EQ(w.stick->fingerId, -1);
+
+    // The place that gave the stick before the change no longer does.
+    w.Frame([](InputService& in) { in.TouchDown(1, {600, 200}); });
+    EXPECT_EQ(w.stick->fingerId, -1);
+    w.Frame([](InputService& in) { in.TouchDown(2, {300, 200}); });
+    EXPECT_EQ(w.stick->fingerId, 2);
+}
+
+// Checks the world itself: a size left behind by other code neither reaches the stick nor gets
+// lost.
+TEST(FloatingJoystick, AWorldIsNotTouchedByTheScreenSizeItFinds) {
+    struct Case {
+        int width, height;
+    };
+    // On the first screen 200 would be on the right half, on the second 641 would be on the left.
+    const Case cases[] = {{320, 200}, {1920, 1080}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const ScreenSize leftover(c.width, c.height);
+        {
+            StickWorld w(ControlScheme::Touch);
+            EXPECT_EQ(Screen::width(), 1280);
+            EXPECT_EQ(Screen::height(), 720);
+            w.Frame([](InputService& in) { in.TouchDown(0, {641, 100}); });
+            EXPECT_EQ(w.stick->fingerId, -1);
+            w.Frame([](InputService& in) { in.TouchDown(1, {200, 200}); });
+            EXPECT_EQ(w.stick->fingerId, 1);
+        }
+        EXPECT_EQ(Screen::width(), c.width);
+        EXPECT_EQ(Screen::height(), c.height);
+    }
+}
+
 }  // namespace
